When a fractal picture stops matching the reference renderer, the test says little. It gives the number of wrong pixels and the first one, with both colours as packed decimal numbers, and the only picture kept is ours. A rounding slip in one channel looks the same as a broken region. A failing case should state where the differing pixels lie, how far the channels are apart, and readable colours. It should also keep the reference's picture and a map of the differences beside ours, with no leftovers once the case matches again. What passes or fails must stay the same.

The comparison loop in PicturesMatchTheIndependentRendererByteForByte walks every pixel of a case, counts the ones where want and got differ, and builds a text for the first of them only. That text is made with std::to_string on the raw values, so a colour appears as one decimal number with red in the low byte. Everything else the loop knows about the other mismatches is thrown away except their count.

Take a pixel where we draw (255, 90, 90) and the reference draws (255, 89, 90), at column 3 and row 4 of the default case. The present message reads "default: first at (3, 4): ours 5921535, reference 5921279". Those two numbers differ by 256, which means one step of green, but nobody sees that without doing the arithmetic. With the new text the same pixel reads "ours (255, 90, 90), reference (255, 89, 90)", and if it is the only mismatch, the largest channel difference is given as 1.

The second weakness is in the artifacts. keepArtifact is called for our image while the cases are being rendered, before the reference program has even started. The reference's pixels exist only as JSON in a file inside a QTemporaryDir, so they are gone when the test ends. Someone looking at a failure therefore has our picture and nothing to hold it against.

I want three things from a failing case: a description of the whole set of differing pixels, the reference's picture in the same form as ours, and a map that shows where they differ and in what way. The last two have to be PNGs next to the existing one, because that is where a developer already looks.

To do this cleanly, both pictures should have the same form. At present one side is a Canvas read through at(), and the other is a QJsonArray indexed by hand with y * c.w + x. I introduce a small PixelGrid that holds the values row by row from the lowest row up, which is the order the existing index expression already implies. One gridOf overload reads a canvas and another reads the JSON array, and every later step works on two grids.

With grids in hand, the canvases no longer need to outlive their own iteration. The vector of unique_ptr to Canvas existed only so that at() could be called after the reference had run. I read the pixels straight after the render and let each canvas go out of scope. The image is the same one that keepArtifact has just saved, so the values compared are the values that were compared before.

comparePictures gathers the numbers in a single pass: how many pixels we draw, how many differ, the box around the differing ones, the column of the first one, and the largest gap in one channel. The row of the first mismatch needs no member of its own, because the walk runs upward and the first mismatch is always in the lowest row of the box. The channel gap is taken only where both sides draw something, since -1 is a marker and not a colour, and masking its bits would yield a meaningless white.

An alternative would be to print every mismatch. A case of 64 by 48 has 3072 pixels, and a wrong palette step can touch most of them, so the output would bury the useful part. Another would be a tolerance that separates small deviations from large ones, but this test exists to demand byte equality, and I do not want to weaken that. The channel gap is information in the message and plays no part in the verdict.

The map uses four plain colours: light grey where the pictures agree, black where both draw but in different colours, blue where only the reference draws, and red where only we draw. I considered scaling the shade by the size of the difference, but a difference of 1 would then be almost invisible, and that is precisely the kind of slip one has to find. The size is in the message already. Since the map is itself a PixelGrid, the same pictureOf turns both it and the reference into an image.

The direction of the rows is the easiest thing to get wrong here. Canvas::at counts y upward, while a QImage has its top row first, so pictureOf has to place row y at h - 1 - y. If it did not, the reference picture would come out upside down beside ours, and the default picture is symmetrical enough about its middle that the mistake could go unnoticed. Pixels that are not drawn get kUntouched, the fill colour of the canvas, so the two PNGs can be compared directly.

Leftover files need care as well. If a case fails once and is then repaired, the reference picture and the map from the failing run would stay in the build directory and suggest a fault that no longer exists. keepComparison therefore writes the two files when the grids differ and removes them when they are equal. Removing a file that is not there simply fails in QFile::remove, which is fine, so the usual passing run needs no extra check.

The verdict itself stays where it is. The size of each pixel array is still asserted before anything indexes it, zero mismatches are still expected for every case, and each case except escaped_0 and inside_0 must still draw something. A run where all cases match produces no new message and no new file.

Because the new code speaks only when something is wrong, a healthy build would never exercise its message and its pictures through the big test. I therefore want it pinned by tests that need no Python, on pictures small enough to check by hand. In a 3 by 2 pair with one differing colour, one pixel that only we draw and one that only the reference draws, the three mismatches span columns 0 to 2 and rows 0 to 1. The colours (10, 20, 30) and (10, 23, 29) give a largest channel difference of 3. The whole message can be compared as text, and each kind of map colour is checked at its own pixel.

Two more checks cover the conversions. A grid read from a JSON array must equal the values written out, including the -1 entries, and compare equal to itself with three drawn pixels. A canvas with one coloured pixel in its top row must give a grid with that colour in the highest row, and pictureOf must turn that grid back into an image identical to the canvas. That last check fails at once if the rows are ever flipped.

@@ -1,10 +1,13 @@
 // Pictures compared byte for byte with an independent renderer written in Python with numpy
 // (fractal_reference.py): the default picture, Julia pictures, every escape measure, every colouring
 // of escaped and inside points with their options and shaping curves. Each picture is kept as a PNG
-// under the build's test-artifacts/fractal.
+// under the build's test-artifacts/fractal; of a case that does not match, the reference's picture
+// (<name>_reference) and a map of the differing pixels (<name>_difference) are kept beside it.
 #include "fractalTestUtil.h"
 #include "tests/common/eventWait.h"
 
+#include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,30 @@
     Color line{0, 0, 0};
     Color background{255, 255, 255};
 };
+
+// A picture in the reference's form: w x h values row by row from the lowest row up, each an RGB
+// value (red in the low byte) or -1 for a pixel that is not drawn.
+struct PixelGrid
+{
+    int w = 0, h = 0;
+    std::vector<long long> values;
+    long long at(int x, int y) const { return values[static_cast<std::size_t>(y * w + x)]; }
+};
+
+// What comparing our picture with the reference's gives. The box around the differing pixels is
+// inclusive; the first of them, counted from the lowest row up, is (firstX, bottom).
+struct PictureDifference
+{
+    int drawn = 0; // pixels we draw
+    int mismatches = 0;
+    int channelGap = 0; // the largest difference of one channel where both draw
+    int firstX = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The colours of a difference map: equal, other colour, drawn by the reference only, by us only.
+constexpr long long kMapSame = RGB(224, 224, 224), kMapOther = RGB(0, 0, 0);
+constexpr long long kMapMissing = RGB(0, 0, 255), kMapExtra = RGB(255, 0, 0);
 
 std::vector<RefCase> referenceCases()
 {
@@ -96,6 +124,113 @@
     return QJsonValue::Null;
 }
 
+PixelGrid gridOf(Canvas& canvas, int w, int h)
+{
+    PixelGrid grid{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            grid.values.push_back(canvas.at(x, y));
+    return grid;
+}
+
+PixelGrid gridOf(const QJsonArray& pixels, int w, int h)
+{
+    PixelGrid grid{w, h, {}};
+    for (qsizetype i = 0; i < pixels.size(); ++i)
+        grid.values.push_back(static_cast<long long>(pixels[i].toDouble()));
+    return grid;
+}
+
+int channelOf(long long colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xff);
+}
+
+// Both pictures have the same size.
+PictureDifference comparePictures(const PixelGrid& ours, const PixelGrid& reference)
+{
+    PictureDifference d;
+    for (int y = 0; y < ours.h; ++y) {
+        for (int x = 0; x < ours.w; ++x) {
+            const long long got = ours.at(x, y), want = reference.at(x, y);
+            d.drawn += got >= 0;
+            if (got == want)
+                continue;
+            if (d.mismatches++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = y;
+            if (got < 0 || want < 0)
+                continue;
+            for (int shift : {0, 8, 16})
+                d.channelGap =
+                    std::max(d.channelGap, std::abs(channelOf(got, shift) - channelOf(want, shift)));
+        }
+    }
+    return d;
+}
+
+std::string colourText(long long colour)
+{
+    if (colour < 0)
+        return "not drawn";
+    return "(" + std::to_string(channelOf(colour, 0)) + ", " + std::to_string(channelOf(colour, 8)) + ", " +
+           std::to_string(channelOf(colour, 16)) + ")";
+}
+
+// The message for two pictures that differ.
+std::string describe(const PictureDifference& d, const PixelGrid& ours, const PixelGrid& reference)
+{
+    return std::to_string(d.mismatches) + " of " + std::to_string(ours.values.size()) +
+           " pixels differ, in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+           " and rows " + std::to_string(d.bottom) + " to " + std::to_string(d.top) +
+           "; largest channel difference " + std::to_string(d.channelGap) + "; first at (" +
+           std::to_string(d.firstX) + ", " + std::to_string(d.bottom) + "): ours " +
+           colourText(ours.at(d.firstX, d.bottom)) + ", reference " +
+           colourText(reference.at(d.firstX, d.bottom));
+}
+
+PixelGrid differenceMap(const PixelGrid& ours, const PixelGrid& reference)
+{
+    PixelGrid map = ours;
+    for (std::size_t i = 0; i < map.values.size(); ++i) {
+        const long long got = ours.values[i], want = reference.values[i];
+        map.values[i] = got == want ? kMapSame : got < 0 ? kMapMissing : want < 0 ? kMapExtra : kMapOther;
+    }
+    return map;
+}
+
+// The grid as an image, top row first; pixels that are not drawn look as on an untouched canvas.
+QImage pictureOf(const PixelGrid& grid)
+{
+    QImage image(grid.w, grid.h, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    for (int y = 0; y < grid.h; ++y)
+        for (int x = 0; x < grid.w; ++x)
+            if (const long long v = grid.at(x, y); v >= 0)
+                image.setPixel(x, grid.h - 1 - y, qRgb(channelOf(v, 0), channelOf(v, 8), channelOf(v, 16)));
+    return image;
+}
+
+// Keeps the reference's picture and the difference map of a case that does not match; of one that
+// matches, takes away those an earlier run left.
+void keepComparison(const std::string& name, const PixelGrid& ours, const PixelGrid& reference)
+{
+    if (ours.values != reference.values) {
+        keepArtifact(pictureOf(reference), name + "_reference");
+        keepArtifact(pictureOf(differenceMap(ours, reference)), name + "_difference");
+        return;
+    }
+    for (const char* kind : {"_reference", "_difference"}) {
+        const QString file = QStringLiteral(MVK_BINARY_DIR "/test-artifacts/fractal/") +
+                             QString::fromStdString(name + kind) + ".png";
+        QFile::remove(file);
+    }
+}
+
 bool ciRun()
 {
     const char* ci = std::getenv("CI");
@@ -116,7 +251,7 @@
     }
 
     const auto cases = referenceCases();
-    std::vector<std::unique_ptr<Canvas>> canvases;
+    std::vector<PixelGrid> ours;
     QJsonArray input;
     QJsonArray table;
     if (gaFarbTabelle().empty())
@@ -124,12 +259,12 @@
     for (const ColorEntry& e : gaFarbTabelle())
         table.append(QJsonArray{e.red, e.green, e.blue});
     for (const RefCase& c : cases) {
-        auto canvas = std::make_unique<Canvas>(c.w, c.h);
-        canvas->graphics.setLineColor(c.line).setBackgroundColor(c.background);
+        Canvas canvas(c.w, c.h);
+        canvas.graphics.setLineColor(c.line).setBackgroundColor(c.background);
         Array a = paramsWith({});
         for (const auto& [e, v] : c.set)
             (*a)[static_cast<std::size_t>(e - 1)].v = v;
-        canvas->graphics.paintFractal(0, 0, c.w, c.h, 0, a);
+        canvas.graphics.paintFractal(0, 0, c.w, c.h, 0, a);
         QJsonArray written;
         for (std::size_t i = 0; i < kFractalParameterCount; ++i)
             written.append(jsonOf((*a)[i]));
@@ -137,12 +272,12 @@
         o["w"] = c.w;
         o["h"] = c.h;
         o["params"] = written;
-        o["line"] = static_cast<double>(canvas->graphics._nLineColor);
-        o["background"] = static_cast<double>(canvas->graphics._nBackgrColor);
+        o["line"] = static_cast<double>(canvas.graphics._nLineColor);
+        o["background"] = static_cast<double>(canvas.graphics._nBackgrColor);
         o["table"] = table;
         input.append(o);
-        keepArtifact(canvas->device.image(), c.name);
-        canvases.push_back(std::move(canvas));
+        keepArtifact(canvas.device.image(), c.name);
+        ours.push_back(gridOf(canvas, c.w, c.h));
     }
 
     QTemporaryDir dir;
@@ -166,24 +301,48 @@
         const RefCase& c = cases[k];
         const QJsonArray pixels = expected[static_cast<qsizetype>(k)].toArray();
         ASSERT_EQ(pixels.size(), c.w * c.h) << c.name;
-        int mismatches = 0, drawn = 0;
-        std::string first;
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                const long long want = static_cast<long long>(pixels[y * c.w + x].toDouble());
-                const long long got = canvases[k]->at(x, y);
-                drawn += got >= 0;
-                if (want != got && mismatches++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): ours " +
-                            std::to_string(got) + ", reference " + std::to_string(want);
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << c.name << ": first at " << first;
+        const PixelGrid reference = gridOf(pixels, c.w, c.h);
+        const PictureDifference d = comparePictures(ours[k], reference);
+        EXPECT_EQ(d.mismatches, 0) << c.name << ": " << describe(d, ours[k], reference);
+        keepComparison(c.name, ours[k], reference);
         // Each case draws something, except colourings that draw nothing by definition.
         if (c.name != "escaped_0" && c.name != "inside_0") {
-            EXPECT_GT(drawn, 0) << c.name;
+            EXPECT_GT(d.drawn, 0) << c.name;
         }
     }
+}
+
+// The comparison itself, on pictures small enough to work out by hand (values from the lowest row up).
+TEST(FractalPictureComparison, EqualPicturesShowNoDifference)
+{
+    const PixelGrid picture = gridOf(QJsonArray{-1, 0, 255, -1, -1, 16777215}, 3, 2);
+    EXPECT_EQ(picture.values, (std::vector<long long>{-1, 0, 255, -1, -1, 16777215}));
+    const PictureDifference d = comparePictures(picture, picture);
+    EXPECT_EQ(d.mismatches, 0);
+    EXPECT_EQ(d.drawn, 3);
+}
+
+TEST(FractalPictureComparison, TellsWhereAndHowPicturesDiffer)
+{
+    const PixelGrid ours{3, 2, {-1, RGB(255, 90, 90), RGB(10, 20, 30), RGB(1, 2, 3), -1, RGB(0, 0, 0)}};
+    const PixelGrid reference{3, 2, {-1, RGB(255, 90, 90), RGB(10, 23, 29), -1, RGB(4, 5, 6), RGB(0, 0, 0)}};
+    const PictureDifference d = comparePictures(ours, reference);
+    EXPECT_EQ(d.drawn, 4);
+    EXPECT_EQ(describe(d, ours, reference),
+              "3 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1; largest channel difference 3; "
+              "first at (2, 0): ours (10, 20, 30), reference (10, 23, 29)");
+    EXPECT_EQ(differenceMap(ours, reference).values,
+              (std::vector<long long>{kMapSame, kMapSame, kMapOther, kMapExtra, kMapMissing, kMapSame}));
+}
+
+TEST(FractalPictureComparison, PictureOfAGridIsTheCanvasItWasReadFrom)
+{
+    Canvas canvas(4, 3);
+    canvas.device.image().setPixel(2, 0, 0xffff5a0au); // (255, 90, 10) in the top row
+    const PixelGrid grid = gridOf(canvas, 4, 3);
+    EXPECT_EQ(grid.at(2, 2), static_cast<long long>(RGB(255, 90, 10)));
+    EXPECT_EQ(grid.at(2, 0), -1);
+    EXPECT_TRUE(pictureOf(grid) == canvas.device.image());
 }
 
 // The worked colours: the default escaped points run from light red (255, 90, 90) at n = 1 to white,
